Each thread's scratch storage for the bootstrap replicates is split across two separate vectors, which redraw_totals() must size alike and index alike, and which one_replicate() receives piecemeal. Keep one thread's storage together as a unit, so the pieces cannot get out of step. Results must not change.

Today redraw_totals() builds two vectors of length p, trees and counts. They describe one thing, the storage that a thread reuses from replicate to replicate, but nothing ties them together. The length p is written twice, both are indexed by me with the same cast, and one_replicate() takes a sum_tree and a count vector as unrelated arguments. Any further piece of per-thread storage would need another vector, another index expression and another parameter.

I want a small struct, workspace, that holds the tree and the counts and sizes both from the number of classes. redraw_totals() then keeps one vector of p workspaces, and each iteration picks its own by thread_number(). Constructing a workspace inside one_replicate() would be shorter still, but it would allocate for every replicate and give up the present reuse. Inside one_replicate() I bind tree and count as references to the members, so the body that works on them can stay as it is.

The sizes must stay exactly as they are. With p = 4 and K = 5, the present lines make four trees built for 5 classes and four count vectors of 5 zeros; the new lines make four workspaces with the same contents. With K = 0, the tree is still built for one leaf, because the std::max guard moves into the constructor, and the count vector is still empty. Seeds, the schedule and the output column for r are untouched, so every replicate should draw the same classes as before. The threads still write to separate heap buffers, and the amount allocated for trees and counts stays the same, so the memory estimate in redraw_bytes() should still hold.

No caller is affected, since the signature of redraw_totals() does not change. No new test seems necessary: the engine tests already call redraw_totals() twice on the same data and seeds, probably to compare team sizes, and that is the property a mix-up of workspaces would break.

@@ -62,9 +62,19 @@
 #endif
 }
 
-void one_replicate(const event_view &ev, const double *a, std::uint64_t seed, sum_tree &tree,
-                   std::vector<double> &count, double *out)
+// What one thread reuses from replicate to replicate, sized for the classes.
+struct workspace {
+    sum_tree tree;
+    std::vector<double> count;
+    explicit workspace(std::size_t classes)
+        : tree(std::max<std::size_t>(classes, 1)), count(classes) {}
+};
+
+void one_replicate(const event_view &ev, const double *a, std::uint64_t seed, workspace &work,
+                   double *out)
 {
+    sum_tree &tree = work.tree;
+    std::vector<double> &count = work.count;
     const std::int64_t K = ev.classes;
     xoshiro rng(seed);
     std::fill(count.begin(), count.end(), 0.0);
@@ -114,16 +124,13 @@
     // replicates run as 4, 4 and 2.
     const int p = std::max(1, std::min(team_size(), replicates));
     const std::size_t K = static_cast<std::size_t>(ev.classes);
-    std::vector<sum_tree> trees(static_cast<std::size_t>(p), sum_tree(std::max<std::size_t>(K, 1)));
-    std::vector<std::vector<double>> counts(static_cast<std::size_t>(p), std::vector<double>(K));
+    std::vector<workspace> spaces(static_cast<std::size_t>(p), workspace(K));
     for (int first = 0; first < replicates; first += p) {
         const int last = std::min(replicates, first + p);
         QUORVELNET_OMP(omp parallel for schedule(dynamic, 1) num_threads(p))
         for (int r = first; r < last; ++r) {
-            const int me = thread_number();
-            one_replicate(ev, values, seeds[r], trees[static_cast<std::size_t>(me)],
-                          counts[static_cast<std::size_t>(me)],
-                          out + static_cast<std::size_t>(r) * K);
+            workspace &own = spaces[static_cast<std::size_t>(thread_number())];
+            one_replicate(ev, values, seeds[r], own, out + static_cast<std::size_t>(r) * K);
         }
         // Outside the parallel region, which an exception must not leave.
         poll();
